The surface entries of the survey menu get their captions by position from a separate list, so an entry that is added or moved in only one of the two places silently mislabels its neighbours. Their tooltip saying that there are no points is also refreshed only when captions are set. An entry that is enabled afterwards still claims there are no points, and one that is disabled afterwards says nothing. Please tie every surface entry to its own caption, and keep its tooltip true whenever the entry is enabled or disabled. Order, names, captions, commands and the F8 shortcut stay as they are.

Two things about the surface entries depend on something outside the entry itself. The first is the caption: AddSurfaceEntries pushes seven actions into surfaceEntries_, and SetSurfaceCaptions gives the action at index i the text kCaptions[i]. Only a comment asks that the two lists be kept in step. The second is the tooltip: SetSurfaceCaptions chooses between an empty string and Text::CheckNoPoints by looking at isEnabled() at that moment, and the present comment admits that the choice is not revisited.

The caption pairing is correct today, since both lists run from breaklines to verification in the same order. The weakness shows with the next change to the menu. Suppose someone adds an eighth entry between mnuCodes and mnuBoundary and forgets kCaptions. The new entry at index 2 is then labelled with Text::SurfaceBoundary, every later entry takes the caption of the one after it, and the last entry at index 7 reads past the end of an array of seven elements. The compiler has no reason to object, because the loop runs to surfaceEntries_.size() and never asks how long kCaptions is.

The tooltip is wrong without any further change to the code. Each entry is created disabled. If captions are set in that state, mnuVerify gets the text of Text::CheckNoPoints. When mnuVerify is then enabled by setEnabled(true), its tooltip stays the same and contradicts the entry until captions happen to be set again. The reverse also holds: an entry that is enabled when captions are set and disabled later gives no reason for being unavailable. The enabling itself probably happens in the window's main source when points arrive, and it should not have to remember a tooltip as well.

For the caption I want the pairing stated where the entry is made, so add takes the Text as its second argument. The value has to survive until SetSurfaceCaptions runs, which can happen more than once, for instance after a change of language. A parallel vector of captions would need a new member in the class and would again be a second list matched by index. A table with name, caption and command together would be neat, but ShowCodes, ShowLines and ShowLongestSide are private, so a table outside the class cannot name them. QAction already has a data slot for this purpose, so I store the enumerator there as an int and read it back through a small pair of local functions.

For the tooltip I use the changed signal of QAction, which is emitted when the enabled state changes. The handler calls one local function, ExplainEntry, which makes the same choice as today between an empty string and Text::CheckNoPoints. With that, the sequence above ends differently: setEnabled(true) on mnuVerify clears the tooltip at once, and setEnabled(false) brings the explanation back in the language then in force.

The changed signal also fires when the tooltip itself changes, so the handler triggers itself once. That ends at the second call, because setToolTip does nothing when it is given the text it already holds. I connect the signal before the initial setEnabled(false), so the explanation is in place as soon as an entry exists. Today it is absent until captions are first set, so this is a small visible difference, and a sensible one.

SetSurfaceCaptions still has to refresh the tooltip itself. Setting a new caption normally emits changed, but if an entry's caption reads the same in two languages, setText changes nothing and no signal arrives, while the text of Text::CheckNoPoints may well differ. Calling ExplainEntry there directly covers that case without relying on the signal. The loop then needs no index and simply visits each action.

The order of surfaceEntries_, the object names and the connected commands stay as they are, so scripts that find an entry by name still do. The one new thing on the actions is their data value. It still has to be checked that no other code gives a meaning to the data of the survey menu's actions; I think that unlikely. Whether the menu displays tooltips at all depends on how mnuSurvey is set up, which this work leaves alone.

A test should find mnuVerify by name, set captions while it is disabled and expect the no-points text, then enable it without setting captions again and expect that text to be gone. It should not compare with an empty string, because QAction::toolTip() falls back to the entry's own text when no tooltip is set. Disabling the entry again should restore the explanation. A second check should compare each of the seven names with its caption, and confirm that mnuLines keeps F8.

@@ -6,47 +6,62 @@
 #include "app/windows/StatusPanel.h"
 #include "app/windows/frmProve.h"
 
+#include <QVariant>
+
 using terravo::LineRole;
 using terravo::Text;
 
 namespace {
 
-// Builds the survey menu's surface entries and runs them: breakline, boundary and hole files, code
-// lines, the longest side, line removal and surface verification. AddSurfaceEntries appends the
-// entries in the same order as kCaptions, and SetSurfaceCaptions pairs the two by index, so both
-// lists must be kept in step.
-constexpr Text kCaptions[] = {
-    Text::SurfaceBreaklines,  Text::SurfaceCodes, Text::SurfaceBoundary, Text::SurfaceHoles,
-    Text::SurfaceLongestSide, Text::SurfaceLines, Text::SurfaceVerify};
+// The survey menu's surface entries: breakline, boundary and hole files, code lines, the longest
+// side, line removal and surface verification. Each entry carries the place of its caption in the
+// text table as its data, so that the captions need no list of their own.
+void KeepCaption(QAction& entry, Text caption) {
+    entry.setData(static_cast<int>(caption));
+}
+
+Text KeptCaption(const QAction& entry) {
+    return static_cast<Text>(entry.data().toInt());
+}
+
+// Says on a disabled entry that there are no points; an enabled one has nothing to explain.
+void ExplainEntry(QAction& entry, const terravo::RunState& state) {
+    entry.setToolTip(entry.isEnabled() ? QString() : Caption(state, Text::CheckNoPoints));
+}
 
 } // namespace
 
 void frmProve::AddSurfaceEntries() {
     // Each entry starts disabled and is recorded for captioning; the action is returned so that a
     // caller can add a shortcut, as the lines entry does.
-    const auto add = [this](const char* name, auto run) {
+    const auto add = [this](const char* name, Text caption, auto run) {
         QAction* entry = Named(mnuSurvey->addAction(QString()), name);
+        KeepCaption(*entry, caption);
+        // The tooltip follows the enabled state. Setting it is a change too, but the same tooltip
+        // set once more is none, so this comes to an end.
+        connect(entry, &QAction::changed, this, [this, entry] { ExplainEntry(*entry, state_); });
         entry->setEnabled(false);
         connect(entry, &QAction::triggered, this, run);
         surfaceEntries_.push_back(entry);
         return entry;
     };
-    add("mnuBreaklines", [this] { session_.AddLineFile(LineRole::Breakline); });
-    add("mnuCodes", [this] { ShowCodes(); });
-    add("mnuBoundary", [this] { session_.AddLineFile(LineRole::Boundary); });
-    add("mnuHoles", [this] { session_.AddLineFile(LineRole::Hole); });
-    add("mnuLongestSide", [this] { ShowLongestSide(); });
-    add("mnuLines", [this] { ShowLines(); })->setShortcut(QKeySequence(Qt::Key_F8));
-    add("mnuVerify", [this] { session_.VerifySurface(); });
+    add("mnuBreaklines", Text::SurfaceBreaklines,
+        [this] { session_.AddLineFile(LineRole::Breakline); });
+    add("mnuCodes", Text::SurfaceCodes, [this] { ShowCodes(); });
+    add("mnuBoundary", Text::SurfaceBoundary, [this] { session_.AddLineFile(LineRole::Boundary); });
+    add("mnuHoles", Text::SurfaceHoles, [this] { session_.AddLineFile(LineRole::Hole); });
+    add("mnuLongestSide", Text::SurfaceLongestSide, [this] { ShowLongestSide(); });
+    add("mnuLines", Text::SurfaceLines, [this] { ShowLines(); })
+        ->setShortcut(QKeySequence(Qt::Key_F8));
+    add("mnuVerify", Text::SurfaceVerify, [this] { session_.VerifySurface(); });
 }
 
 void frmProve::SetSurfaceCaptions() {
-    for (std::size_t i = 0; i < surfaceEntries_.size(); ++i) {
-        surfaceEntries_[i]->setText(Caption(state_, kCaptions[i]));
-        // The tooltip about there being no points follows the enabled state only as it stands when
-        // captions are set.
-        surfaceEntries_[i]->setToolTip(
-            surfaceEntries_[i]->isEnabled() ? QString() : Caption(state_, Text::CheckNoPoints));
+    for (QAction* entry : surfaceEntries_) {
+        entry->setText(Caption(state_, KeptCaption(*entry)));
+        // A caption that reads the same in another language is no change of the entry, but its
+        // tooltip may read otherwise.
+        ExplainEntry(*entry, state_);
     }
 }
 
